The competition code no longer matches `Jeu`. It defines starting, dealing and ending a level's series, which `Jeu` does not declare. It repeats short verbs that `Jeu.h` already gives inline, and it relies on `regimeCode_` and `regimeSerie_`, which `Jeu` does not have. Bring it in line: keep only the competition mode and its settings here, and leave the series to the ways to play. Changing mode must stay refused during a generation, a series, a duel or a code's series. A way to play that ends must return to competition when that mode is on, and to training otherwise.

The competition code mixes two jobs. One is the mode: switching between training and competition, forbidding hints, choosing a coefficient. The other is the whole course of a level's series, with `CommenceOuArreteSerie` starting or stopping it, `DonneTirageDeSerie` dealing each draw and `TermineSerie` closing it. `Jeu.h` describes a different division: every way to play is a `Regime` that deals its draws, concludes its games and ends its series, and the window starts one through `Commence` or `PresseFacon` with its button.

The mismatch is more than a matter of taste. `Jeu` declares neither `CommenceOuArreteSerie`, `DonneTirageDeSerie`, `TermineSerie`, `PeutCommencerSerie` nor `ReglagesDeSerieModifiables`, so their definitions have nothing to attach to. `AidesPermises`, `ChoisitCoefficient` and `ChangeNiveau` have inline bodies in the class, so defining them again is an error. `regimeCode_`, `regimeSerie_` and `DuelEnCours` are not members either. The code cannot compile against that class, and the remedy belongs on this side because the class already offers what is needed.

I considered keeping the series functions as free helpers. That would leave two places able to deal a draw and end a series, and each would have to know about the code's series, as `TermineSerie` does today when it tests `regime_->Source()`. The comment on `Regime` says the game never asks which way is under way. A helper here that compares sources would break that rule, so the series functions go entirely.

`PeutChangerDeMode` is the first function that needs a new body rather than removal. Today it lists each reason to refuse: a generation, a competition series, a duel, a code's series. The last three are one question, whether something is under way that would be lost, and `SerieEnCours` answers it by asking `regime_->EnCours()`. I keep the generation test first, since generating a list is not a way to play, and replace the three others with that single call. A way to play added later is then covered without touching this function.

A duel shows that the answer holds. With no generation running, the present expression evaluates `DuelEnCours()` as true, so the function returns false. With the new expression, `liste_.GenerationEnCours()` is false and `SerieEnCours()` is true while the duel is the current way, so the result is false again. In training with nothing generating, both expressions return true. The window uses this result to enable the box that changes mode, so the box should behave as it does now.

`ChangeModeCompetition` needs more thought, because `Jeu` holds two pointers. `regime_` is the way the game is played now, and `base_` is the way it comes back to when another one ends. `base_` starts on `entrainement_`. The present function sets only the current way, through `EntreDans(entrainement_)` on one side and `regime_ = &regimeSerie_` on the other. Renaming `regimeSerie_` to `repos_` would satisfy the compiler and still leave `base_` on training.

That half-measure would go wrong at the end of a series. Suppose the player calls `ChangeModeCompetition(true)`, plays a series and loses it on time. The series flag says competition, but the return goes to `base_`, which would still be `entrainement_`, so the game would be in training while its mode says otherwise. With the new lines, `base_` is `&repos_` from the moment the mode changes, and the return lands on the competition at rest. Switching back with `false` sets `base_` to `&entrainement_` before entering it.

I thought about calling `Retourne()` after setting `base_`, since its comment describes that move. For training, `EntreDans(entrainement_)` is already the present call and applies the limit of "Temps :", so I keep it. For competition, the present code assigns `regime_` directly and leaves the clock alone, because the level's time comes with the first draw. `Retourne()` probably enters the way under its clock, which could change the limit too early. Assigning `regime_ = base_` keeps the current order, and the comment now states that the clock is left as it is.

One point about ownership has to be checked. If a way of one game was started by a button, `lance_` probably still owns it after the mode changes, although `regime_` no longer points to it. That is safe for memory, since the pointers now lead to `repos_` or `entrainement_`, which are members of `Jeu`. The present assignments leave `lance_` alone too, so I do not widen the change to cover it.

What disappears with the series functions also needs a home. The empty-list warning, the confirmation before abandoning and the choice of a random row belong to the start and course of a series. `LaissePlace`, `AccepteAbandon` and `Arrete` are declared in `Jeu` for giving a series up, while `Serie::LigneAuHasard` and `Competition::TermineSerie` remain available to whichever way deals the level. I expect the level's entry in the catalogue to use them, and the empty-list case is the one I would verify there first.

The rest of `ChangeModeCompetition` stays as it is, including the automatic results, the hidden hints and the reset counters. `CoefficientChoisi` keeps stopping the clock and resetting the count. `ChoisitCoefficient` still exists for the window through its inline body, which makes the same `DefinitCoefficient` call. The opening comment has to change, because it promises a series dealt against the level's clock, and that is no longer what the code below it does.

A test should pin down three things. `PeutChangerDeMode` must be false during a level's series, a duel and a code's series, and true again once each is over. After `ChangeModeCompetition(true)`, a series that ends must leave the game with the permissions of a competition, not those of training. After `ChangeModeCompetition(false)`, a duel that ends must come back to training under the limit of "Temps :". The last two exercise `base_`, which a test that only reads the current way just after the switch would miss.

@@ -1,23 +1,15 @@
-// Competitions as the game plays them: the mode, the series dealt from the
-// level's draws on the board, against a shorter or longer clock; the level
-// and its records are the competition part's (Competition.h).
+// Competitions as the game plays them: going into the mode and back to
+// training, and the settings chosen between two series. A series itself is
+// a way to play, started and stopped from its button like the others
+// (Jeu.h); the level and its records are the competition part's
+// (Competition.h).
 #include "Jeu.h"
 
 namespace tolvan {
 
 bool Jeu::PeutChangerDeMode() const {
-  return !liste_.GenerationEnCours() && !competition_.serie().EnCours() && !DuelEnCours() &&
-         !regimeCode_.EnCours();
-}
-
-bool Jeu::PeutCommencerSerie() const {
-  return competition_.serie().ModeCompetition() && competition_.NiveauPret() && !regimeCode_.EnCours();
-}
-
-bool Jeu::AidesPermises() const { return regime_->Permis().aides; }
-
-bool Jeu::ReglagesDeSerieModifiables() const {
-  return competition_.serie().ModeCompetition() && !competition_.serie().EnCours();
+  // Whatever the way to play, a series under way would be lost.
+  return !liste_.GenerationEnCours() && !SerieEnCours();
 }
 
 void Jeu::ChangeModeCompetition(bool competition) {
@@ -25,11 +17,15 @@
   competition_.serie().DefinitModeCompetition(competition);
   if (!competition) {
     // Training games run again under the limit of "Temps :", not a level's.
+    base_ = &entrainement_;
     EntreDans(entrainement_);
     return;
   }
-  // The level's clock comes with the series' first draw.
-  regime_ = &regimeSerie_;
+  // The game waits at rest until a series starts, and comes back here when
+  // one ends. The clock stays as it is: the level's comes with the series'
+  // first draw.
+  base_ = &repos_;
+  regime_ = base_;
   // Results are computed and targets are any number. Nothing tells how many
   // solutions a draw has, but the player's choice comes back with training.
   preferences_.options().resultatsAuto = true;
@@ -49,8 +45,6 @@
   aides_.MontreAides(!interdites);
 }
 
-void Jeu::ChoisitCoefficient(int choix) { competition_.serie().DefinitCoefficient(choix); }
-
 void Jeu::CoefficientChoisi() {
   // A draw given up and still on the board ends with its clock.
   manche_.Interromp();
@@ -58,50 +52,4 @@
   competition_.serie().RemetAZero();
 }
 
-bool Jeu::CommenceOuArreteSerie() {
-  if (regimeCode_.EnCours()) return false;
-  if (competition_.serie().EnCours()) {
-    if (services_.Message(TypeMessage::Confirmation, Textes().MsgAbandonner, BoutonsMessage::OuiNon) != Reponse::Oui) {
-      return false;
-    }
-    // The draw on screen goes on: found, it counts as in training; not
-    // found in time, the series ends as usual.
-    manche_.Tableau().ModifieTout(true);
-    competition_.serie().Arrete();
-    return false;
-  }
-  if (liste_.Modele().NbLignes() == 0) {
-    services_.Message(TypeMessage::Avertissement,
-                      QStringLiteral("Aucun tirage à jouer : la liste des tirages de ce niveau est vide."),
-                      BoutonsMessage::Ok);
-    return false;
-  }
-  competition_.serie().Commence(liste_.Modele().NbLignes());
-  manche_.Tableau().ModifieTout(true);
-  manche_.EffaceScores();
-  DonneTirageDeSerie();
-  return true;
-}
-
-void Jeu::DonneTirageDeSerie() {
-  SousGarde("Tform1.BTnouvPartieClick;", [this] {
-    const int ligne = competition_.serie().LigneAuHasard([this](int n) { return services_.Aleatoire(n); });
-    TireLigne(ligne);
-    liste_.Modele().DefinitLigneCourante(ligne);
-    PreparePartie();
-    RegleHorloge();
-    Depart();
-  });
-}
-
-void Jeu::ChangeNiveau() { competition_.ChangeNiveau(); }
-
-void Jeu::TermineSerie() {
-  if (regime_->Source() == SourceTirage::Code) {
-    TermineCode();
-    return;
-  }
-  competition_.TermineSerie();
-}
-
 }  // namespace tolvan
